The ride script tests check a refused script in several hand-written ways. The table of malformed scripts, the table of hostile scripts and the file loading test each spell out the search for the expected reason, with different failure output. Many rows also repeat the same surrounding script text just to vary one action, so the part that matters is hard to spot. Make refusals checked and reported in one way across these tests, and let the rows with a single event at t 1 show just their action. Every script and expected reason must stay as it is.

The tests for refused ride scripts all ask the same question: was the script refused, and does the error contain the expected piece of text? Today that question is written out separately in each place. The malformed table's loop has an EXPECT_FALSE on ok() followed by an EXPECT_NE on error.find(c.reason). The hostile table's loop has the same pair with other messages. The file loading test has the EXPECT_NE half twice, once for bad.json and once for the missing file.

The copies have already drifted in what they print. The malformed loop prints the script followed by the error. The hostile loop prints c.reason for the first check and the whole of r.error for the second, although its own comment worries about text that is 200000 characters long. If the parser ever began to quote a whole name, a wrong reason in that loop would dump all of it, while the length check just below takes care to cut its output at 300 characters.

The second repetition is in the data. Twelve rows of the malformed table wrap one or two actions in the same text, an events list holding one event at t 1. The hostile test does this four more times, for longName, bracketsInText, the minimise row and the chat row. In a row such as the one for "say": 7, most of the characters are that wrapper, and the reader has to find the few that differ from the row below, where the value is null.

For the check I want a function that returns a gtest AssertionResult, used inside EXPECT_TRUE at the call site. The obvious alternative is a void helper with the two EXPECT macros inside it. However, gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult the failure carries the caller's line, and the caller can still stream its own context, as the malformed loop does with c.json.

I call it refusedFor. It takes the RideScriptResult and not the script text, because the file loading test gets its results from loadRideScript while the tables use parseRideScript. It has two ways to fail. If the result is ok, it says that the script was accepted and names the reason it expected. If the error lacks the reason, it prints the first 300 characters of the error next to the expected reason. The order matters, because an accepted script has an empty error, and reporting that as a wrong reason would mislead.

Nothing is loosened by this. Both table loops demand a refusal and a matching reason now, and refusedFor demands the same two things. RideScriptResult::ok() is error.empty(), so the two file loading checks already imply a refusal: an empty error cannot contain "bad.json" or "cannot read". Stating the refusal there costs nothing and makes the failure text clearer. One visible difference is that an accepted script yields one failure per row where the present pair of macros yields two.

For the data I add scriptWithAction, which puts the given action into a script with one event at t 1. Take the row with the text "say": 7. At present the row holds {"events": [{"t": 1, "say": 7}]} in full. With the helper the row passes just "say": 7, and the helper returns that same text, character for character, so parseRideScript sees identical input and the expected reason is still "say takes a text". The row with both a press and a release of A also fits, since the helper does not care how many actions its argument holds.

The hostile scripts work the same way. For longName the argument is the keyDown key, an opening quote, 200000 letters x and a closing quote. The helper supplies the braces and the list around it, and the expected reason still begins with unknown key and the first few x. For the chat row the length stays at kMaxScriptedChatBytes + 1, which is 2049 bytes, so it remains one byte over the limit that the reason names.

Some rows should not use the helper. The rows that test t itself, such as t -1 or t given as the text "1", need their own time. The row with "hold" needs two events, because it pins the index in event 1. The row whose event has a t and no action must also stay written out: an empty argument would leave a trailing comma after the 1, and the script would probably be refused as invalid JSON before anyone counted its actions. Those rows are about the wrapper, so showing it in full is right.

Once some rows are built by a function, the malformed table can no longer hold its scripts as const char*, because a pointer into a temporary std::string would dangle. The hostile table already holds std::string for that very reason. Both tables therefore use one row type, RefusedScript, declared next to the helpers, with the script as std::string and the reason as a literal. The comment that explains this choice moves to the type, and the remark about the chat row stays beside the hostile table.

The check that an error stays under 200 characters remains in the hostile loop alone. I considered moving it into refusedFor so that it covers the malformed rows too, but "not valid JSON" errors may carry a message from the JSON parser, and I would have to check how long that can get. It is also a different promise from the one that refusedFor states. The hostile loop keeps its result in r, so that the length check can read the same error.

These are tests, so what has to hold is that the same scripts meet the same expectations. Each row that uses the helper should expand to its former text, and the reasons are untouched. The malformed loop still goes on after a wrong row, because EXPECT_TRUE does not stop the test, and it still prints the failing script. The hostile loop streams no script, so a failure there stays short whatever the parser returns.

@@ -13,6 +13,30 @@
 
 namespace rl {
 namespace {
+
+// One row of a table of scripts that must be refused. Some scripts are built at run time, so they
+// are held as std::string rather than as pointers to literals.
+struct RefusedScript {
+  std::string json;
+  const char* reason;  // part of the error text
+};
+
+// A script with one event at t 1 and nothing else. The action is given as it stands in the event,
+// for example "press": "A", so that a row shows just the part that it is about.
+std::string scriptWithAction(const std::string& action) {
+  return R"({"events": [{"t": 1, )" + action + "}]}";
+}
+
+// Whether a script was refused with an error that contains the reason. It is a result for
+// EXPECT_TRUE rather than a check of its own, so that a failure names the line of the caller. The
+// error is cut, in case it carries a long script.
+::testing::AssertionResult refusedFor(const RideScriptResult& r, const char* reason) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, but expected the error: " << reason;
+  if (r.error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the error: " << reason << ", got: " << r.error.substr(0, 300);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The release at t 6 stands second in the file, so the test passes only if events are sorted. The
 // indices below are places after sorting. The "//" entries, in the script and in an event, must be
@@ -99,10 +123,7 @@
 // free to change. Event numbers in the errors count from 0: the bad "hold" in the second event is
 // reported as event 1.
 TEST(RideScript, RefusesMalformedScriptsWithTheReason) {
-  struct Case {
-    const char* json;
-    const char* reason;  // part of the error text
-  } cases[] = {
+  const RefusedScript cases[] = {
       {"", "not valid JSON"},
       {"[1, 2]", "a JSON object"},
       {R"({"bike": 1,})", "not valid JSON"},
@@ -118,26 +139,24 @@
       {R"({"events": [{"t": -1, "press": "A"}]})", "event 0: t must be"},
       {R"({"events": [{"t": "1", "press": "A"}]})", "event 0: t must be"},
       {R"({"events": [{"t": 1}]})", "event 0: expected one action, found 0"},
-      {R"({"events": [{"t": 1, "press": "A", "release": "A"}]})", "expected one action, found 2"},
+      {scriptWithAction(R"("press": "A", "release": "A")"), "expected one action, found 2"},
       {R"({"events": [{"t": 0, "press": "A"}, {"t": 1, "hold": "A"}]})", "event 1: unknown action \"hold\""},
-      {R"({"events": [{"t": 1, "press": ""}]})", "non-empty name"},
-      {R"({"events": [{"t": 1, "press": 7}]})", "non-empty name"},
-      {R"({"events": [{"t": 1, "keyDown": "Enter"}]})", "unknown key \"Enter\""},
-      {R"({"events": [{"t": 1, "stick": [0.5]}]})", "[horizontal, vertical] or null"},
-      {R"({"events": [{"t": 1, "stick": [0.5, 1.5]}]})", "outside -1 .. 1"},
-      {R"({"events": [{"t": 1, "stick": ["a", 0]}]})", "must be numbers"},
-      {R"({"events": [{"t": 1, "control": 1}]})", "control must be"},
-      {R"({"events": [{"t": 1, "say": 7}]})", "say takes a text"},
-      {R"({"events": [{"t": 1, "say": null}]})", "say takes a text"},
-      {R"({"events": [{"t": 1, "minimise": 0}]})", "minimise takes seconds"},
-      {R"({"events": [{"t": 1, "minimise": "5"}]})", "minimise takes seconds"},
+      {scriptWithAction(R"("press": "")"), "non-empty name"},
+      {scriptWithAction(R"("press": 7)"), "non-empty name"},
+      {scriptWithAction(R"("keyDown": "Enter")"), "unknown key \"Enter\""},
+      {scriptWithAction(R"("stick": [0.5])"), "[horizontal, vertical] or null"},
+      {scriptWithAction(R"("stick": [0.5, 1.5])"), "outside -1 .. 1"},
+      {scriptWithAction(R"("stick": ["a", 0])"), "must be numbers"},
+      {scriptWithAction(R"("control": 1)"), "control must be"},
+      {scriptWithAction(R"("say": 7)"), "say takes a text"},
+      {scriptWithAction(R"("say": null)"), "say takes a text"},
+      {scriptWithAction(R"("minimise": 0)"), "minimise takes seconds"},
+      {scriptWithAction(R"("minimise": "5")"), "minimise takes seconds"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedScript& c : cases) {
     // The loop uses EXPECT, so one wrong row does not hide the rows after it, and the failing
     // script is printed.
-    const RideScriptResult r = parseRideScript(c.json);
-    EXPECT_FALSE(r.ok()) << c.json;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.json << " -> " << r.error;
+    EXPECT_TRUE(refusedFor(parseRideScript(c.json), c.reason)) << c.json;
   }
 }
 
@@ -149,17 +168,13 @@
   // Forty lists inside one object make 41 levels, past the limit of 32, so the limit must hold
   // below a proper top-level object too.
   const std::string deepInObject = R"({"events": )" + std::string(40, '[') + std::string(40, ']') + "}";
-  const std::string longName = R"({"events": [{"t": 1, "keyDown": ")" + std::string(200000, 'x') + R"("}]})";
+  const std::string longName = scriptWithAction(R"("keyDown": ")" + std::string(200000, 'x') + "\"");
   const std::string longSetting = "{\"" + std::string(200000, 'y') + "\": 1}";
   // A hundred brackets would be far past the limit if they counted, but they sit inside a text.
   // This script is valid and is checked on its own after the loop.
-  const std::string bracketsInText = R"({"events": [{"t": 1, "press": ")" + std::string(100, '[') + R"("}]})";
-  // The scripts are built at run time, so they are held as std::string rather than as pointers to
-  // literals. The chat row is one byte over its limit, to test the edge itself.
-  struct Case {
-    std::string json;
-    const char* reason;
-  } cases[] = {
+  const std::string bracketsInText = scriptWithAction(R"("press": ")" + std::string(100, '[') + "\"");
+  // The chat row is one byte over its limit, to test the edge itself.
+  const RefusedScript cases[] = {
       {deep, "nested deeper than 32 levels"},
       {deepInObject, "nested deeper than 32 levels"},
       {longName, "unknown key \"xxxx"},
@@ -168,15 +183,15 @@
       {R"({"seconds": 1e12})", "at most 86400 (24 h)"},
       {R"({"seconds": 86400.5})", "at most 86400 (24 h)"},
       {R"({"seconds": -5})", "seconds must be a positive number"},
-      {R"({"events": [{"t": 1, "minimise": 1e308}]})", "at most 3600"},
-      {R"({"events": [{"t": 1, "say": ")" + std::string(kMaxScriptedChatBytes + 1, 'z') + R"("}]})",
+      {scriptWithAction(R"("minimise": 1e308)"), "at most 3600"},
+      {scriptWithAction(R"("say": ")" + std::string(kMaxScriptedChatBytes + 1, 'z') + "\""),
        "a chat line is at most 2048 bytes"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedScript& c : cases) {
     const RideScriptResult r = parseRideScript(c.json);
-    // Prints the reason rather than the script, which can be 200000 characters long.
-    EXPECT_FALSE(r.ok()) << c.reason;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    // Does not print the script, which can be 200000 characters long. The reason tells the rows
+    // apart well enough.
+    EXPECT_TRUE(refusedFor(r, c.reason));
     // The long names have 200000 characters, so staying under 200 means that the error quotes just
     // the start of a name. The printed text is cut too, in case this check fails.
     EXPECT_LT(r.error.size(), 200u) << "the message never carries the script: " << r.error.substr(0, 300);
@@ -202,13 +217,11 @@
   EXPECT_EQ(loaded.script.bike, 1);
   EXPECT_EQ(loaded.script.events.size(), 1u);
 
-  const RideScriptResult refused = loadRideScript(bad);
   // The content is at fault here, not the reading, and the error must still say which file it came
   // from.
-  EXPECT_NE(refused.error.find("bad.json"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refusedFor(loadRideScript(bad), "bad.json"));
   // No such file was written to the folder, so this takes the path where reading itself fails.
-  const RideScriptResult missing = loadRideScript(dir / "none.json");
-  EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
+  EXPECT_TRUE(refusedFor(loadRideScript(dir / "none.json"), "cannot read"));
   std::filesystem::remove_all(dir);
 }
 
